The headless session benchmark reports only averages: the game seconds of a session and how many times faster than real time it runs. A session that plays evenly and one that stalls on a few very slow frames can give the same figures, so a hitch can appear or grow unnoticed.

The results of that benchmark should also show how frame times are spread: the typical frame, the slow tail, the slowest frame and when in the session it came, and how many frames took longer than the game time they play. The existing figures keep their meaning.

BM_HeadlessSession steps a world until the session stops or UnscaledTime reaches 3600, then adds the elapsed wall time to wall and the unscaled game time to game. All it publishes from them is game_seconds and x_real_time, which is game divided by wall. The wall time of a single world.Step() is never taken, so nothing about individual frames can be recovered afterwards.

That matters because the ratio is dominated by ordinary frames. Take 100 frames of 1/60 second, about 1.667 game seconds. If 99 of them take 0.1 ms and one takes 50 ms, the wall time is 59.9 ms and x_real_time is about 27.8. If every frame takes 0.599 ms, the wall time is again 59.9 ms and x_real_time is again about 27.8. A player would see a stall of three frames in the first session and none in the second, yet the present counters cannot tell them apart.

With frame times recorded, the two sessions separate clearly. The first gives a frame_ms_p50 and a frame_ms_p99 of 0.1, a frame_ms_max of 50 and one late frame. The second gives 0.599 for all three times and no late frame. In the first session slowest_at_s also says at which game second the 50 ms frame ended, which is the first thing I would want to know when looking for its cause.

I put the bookkeeping in a small FrameTimes class whose Step wraps world.Step() between two steady_clock readings. The alternative is to keep only a running maximum in the loop, which is shorter but makes one unlucky frame the whole story. The operating system can interrupt any frame, so the maximum is noisy. The 99th percentile is much steadier, and it needs the stored samples. Sorting them once in Report, after the last session has been timed, keeps that cost out of the measurement.

A late frame is one that takes longer than World::kStep, the 1/60 second that a test world's step probably advances. I prefer that to an arbitrary threshold in milliseconds because it matches what x_real_time measures: a late frame is one where the session falls behind real time for a moment, even when the whole runs many times faster. Late frames and the frame count are divided by the iterations, as game_seconds already is, so they read as values for one session. The percentiles pool the frames of both iterations.

The measurement must not disturb itself much. Each frame now costs two extra clock readings, two comparisons and one push_back, all of which fall inside the session's wall time, so x_real_time may drop by a very small amount while its definition stays the same. To avoid reallocations during play, the vector reserves room for one session of the maximum length before the loop starts: 3600 seconds at 1/60 second is about 216000 doubles, under 2 MB. Two sessions that both ran the full hour would still make it grow, but push_back happens after the second clock reading, so growth never counts towards a frame's time.

The reservation depends on the same hour as the loop condition, so that limit becomes kMaxGameSeconds and both use it. Its comment moves along with it. The loop still tests StopRequested first and then the game time, with the same strict comparison, so sessions end exactly where they do today.

The edge cases are small. If no frame ran, Report returns without setting counters, because there is nothing to index. With a single frame, the percentile index is 0 for any fraction, so the median, the 99th percentile and the maximum agree. The index is the fraction times the size minus one, rounded down: for 200 samples the 99th percentile reads index 197, so two slow frames in 200 leave it unchanged and a third one moves it. If StartGame fails, the benchmark still returns with its error before any report.

The timings depend on the machine, so an exact expected value would be fragile. What a check can pin down is the ordering: frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max, and late_frames is at most frames. It can also confirm that slowest_at_s lies within the length of a session. For the headless session, the description at the top of the file speaks only of the ratio, so it should mention the frame figures too.

@@ -1,11 +1,15 @@
 // Whole sessions as a player starts them: the time from starting the game to its main menu on a
 // new data directory, and how much faster than real time a headless session with the player bot
-// plays (unscaled game seconds per wall second).
+// plays (unscaled game seconds per wall second), with what that average hides: the median, the
+// 99th percentile and the slowest frame, and how many frames took longer than the time they play.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/runtime/scene.h"
@@ -18,6 +22,49 @@
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The wall time of each frame of the measured sessions.
+class FrameTimes {
+public:
+    // Room for the expected frames up front, so that the list need not grow during a session.
+    explicit FrameTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void Step(engine::testing::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step();
+        const double took = Seconds(std::chrono::steady_clock::now() - begin);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = engine::Time::UnscaledTime();
+        }
+        if (took > engine::testing::World::kStep) ++late_;
+        seconds_.push_back(took);
+    }
+
+    // Counts are per session; the times are taken over the frames of all sessions.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double sessions = static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(seconds_.size()) / sessions;
+        state.counters["late_frames"] = late_ / sessions;
+        state.counters["frame_ms_p50"] = Percentile(0.50) * 1000;
+        state.counters["frame_ms_p99"] = Percentile(0.99) * 1000;
+        state.counters["frame_ms_max"] = slowest_ * 1000;
+        state.counters["slowest_at_s"] = slowestAt_;
+    }
+
+private:
+    // Needs the times sorted.
+    double Percentile(double fraction) const {
+        return seconds_[static_cast<std::size_t>(fraction * static_cast<double>(seconds_.size() - 1))];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;  // unscaled game time at the end of the slowest frame
+    int late_ = 0;          // frames that took longer than the game time they play
+};
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
     double total = 0;
@@ -48,7 +95,10 @@
 BENCHMARK(BM_StartUpToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HeadlessSession(benchmark::State& state) {
+    // An hour of game time at most, as a headless run without a limit.
+    constexpr double kMaxGameSeconds = 3600;
     double wall = 0, game = 0;
+    FrameTimes frames(static_cast<std::size_t>(kMaxGameSeconds / engine::testing::World::kStep));
     for (auto _ : state) {
         engine::sdk::AdNetwork::Instance().Reset();
         engine::testing::World world;
@@ -60,8 +110,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // An hour of game time at most, as a headless run without a limit.
-        while (!korvane::content::StopRequested() && engine::Time::UnscaledTime() < 3600) world.Step();
+        while (!korvane::content::StopRequested() && engine::Time::UnscaledTime() < kMaxGameSeconds) {
+            frames.Step(world);
+        }
         const double took = Seconds(std::chrono::steady_clock::now() - begin);
         state.SetIterationTime(took);
         wall += took;
@@ -70,6 +121,7 @@
     }
     state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = game / wall;
+    frames.Report(state);
 }
 BENCHMARK(BM_HeadlessSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
